Opening a notice from a notification depends too much on what is on screen. If a modal screen is just animating away, the notice goes onto the departing stack and vanishes with it. If a modal screen without a navigation stack is up, the notice is dropped and the notification is already spent. If the notice is already the top screen, a second copy is stacked on it. The notice should land on a stack that stays, wait beneath such a modal, and not be duplicated on top of itself. Tab badges should likewise treat a departing modal as gone.

The path starts in `redirctWithUserInfo`. For a payload of type "notice" it builds a `VQNoticeBoardDetailViewController`, fills in three fields, asks `presentingViewController` for a screen and pushes the detail onto that screen's navigation controller. Everything depends on which screen comes back, and the present lookup has two blind spots. The push itself has a third, because it never looks at what the stack already shows.

The first blind spot is in `lastPresented`. It follows `presentedViewController()` for as long as there is one, and a presenter keeps holding its presented screen until the dismissal has finished. An animated dismissal takes `kTransitionDuration`, which is 0.35 seconds, and during that time the departing screen still counts as the last one.

Take a tab bar as root, with a navigation stack in the selected tab, and a second navigation stack presented over it that is being dismissed. Under the present lines `lastPresented` returns the departing stack, the unwrapping returns its top screen, and the detail is pushed there. When the animation ends, the notice goes away together with that stack. With the new lines the chain holds only the tab bar, so the detail is pushed onto the selected tab's stack, which stays.

The platform already offers `isBeingDismissed()` for this, so I end the chain at a screen that answers true. I stop there and do not skip over it, because whatever a departing screen has presented in turn leaves with it. I assume the flag is cleared once the dismissal completes. That still has to be checked, because a controller that is presented a second time with a stale flag would be passed over.

`topMostViewController` uses the same helper, so it changes too, and I want that. `topMostTabBarController` casts its result, and a tab badge is shown only while the main tab bar is that top-most screen. Today a count that arrives while a modal slides away finds no tab bar, so it is stored but does not appear on the tab. With the new lookup the tab bar counts as top-most from the moment the dismissal starts, and a count of 12 shows at once.

`visitControllers` also follows presented screens, but I leave its behaviour alone. It serves the search for a view's owner, and a view inside a departing screen still belongs to that screen until it is gone. Sharing the shorter chain there would make the lookup answer with no owner during the animation. I add a comment so that the difference reads as deliberate.

The second blind spot is a presented screen that sits in no navigation stack. With the same tab bar as root and a plain screen presented over it, `presentingViewController` returns the plain screen, its `navigationController()` is null, and the detail just built is thrown away. The pending slot has been emptied before that point, so the user chooses to view the notice and nothing remains of it.

I considered three ways out. Dismissing the covering screen would show the notice at once, but that screen may hold something the user is typing. Presenting the detail in a fresh navigation controller makes it the root of that stack, where `popViewController` does nothing, so the user would probably have no way back without a close button that this code does not own. The third way is to use the nearest stack beneath, so the notice is waiting when the covering screen closes. It loses nothing and needs only calls that already exist, so I take it.

So the lookup for the push walks the chain from the top down, unwraps each entry, and takes the first navigation controller it meets. When the last presented screen has a stack, this is the same stack as before. When the stack lies further down, the result also says that it is covered, and the push is made without animation, since there is little point in animating a screen that lies beneath another. If no entry in the chain has a stack, as is probably the case on the login screen, the notice is dropped as it is today.

I keep `presentingViewController` on its documented meaning, the screen on top, and do not let it answer with a covered one. Other code may use it to decide where something visible goes. The choice of window and the one-level unwrapping of tab bar and navigation controller move into helpers that both lookups share, with their rules unchanged: a key window at normal level wins, then the first normal-level window, then the key window whatever its level.

The third problem is duplication. Suppose the notice with `notificationID` 42 is open and a notification for it arrives. The present lines push another detail with `nId` "42", and the user has to go back twice through the same text. The new lines compare the id with the stack's top screen and do nothing when they match. The check also covers a notice waiting beneath a modal, so two notifications for it leave one detail there.

I limit that check to the top screen. If the notice lies deeper, returning to it would mean popping the screens above it, which is the same loss of work I avoid with modals, so a new detail is pushed as today. An empty id identifies no notice, so two payloads without a `notificationID` are not treated as the same one and both still open. A detail that is already on top is not refreshed, which seems acceptable because it shows the notice being asked for.

The order inside `redirctWithUserInfo` changes slightly as well. The stack is found and checked before the detail is instantiated, so no screen is made from the storyboard just to be discarded. The fields are filled exactly as before, with `base::stringValue`, so numeric ids still arrive as text and the comparison sees the same form on both sides.

Tests should pin each case by its stack. During an animated dismissal the detail must be on the tab's stack and a badge must reach the tab. Under a plain presented screen, the tab's stack must grow by one while the modal stays up. The same id opened twice must leave one detail, while two different ids leave two. A root without any navigation stack must still open nothing. The dismissal case has to act before the clock passes 0.35 seconds, otherwise it checks only the ordinary state after the modal has gone.

@@ -2,15 +2,17 @@
  * Shares application-wide screen state between the app and the lower layers. The pending
  * notification and the tab badges live in the user defaults and are synchronized after each write,
  * so they survive a restart. Screens are found by walking each window's controller tree or the
- * presented chain. A notification flows from setNotificationCache through
- * handleNotificationCacheWithApplicationState, which clears the slot and then either opens the
- * target or asks first. redirctWithUserInfo builds the notice detail and pushes it onto
- * presentingViewController's navigation stack.
+ * presented chain; the chain ends before a screen that is being dismissed. A notification flows
+ * from setNotificationCache through handleNotificationCacheWithApplicationState, which clears the
+ * slot and then either opens the target or asks first. redirctWithUserInfo pushes the notice detail
+ * onto the top-most navigation stack of the chain, beneath any presented screens that have no stack
+ * of their own, unless that stack shows the notice already.
  */
 #include "app/VQApplicationHelper.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "core/store/VQUserDefaultsKeys.h"
@@ -31,13 +33,33 @@
 
 base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
 
+// What the screen presents, or null when that is already on its way out: the presenter holds a
+// dismissed screen until the animation ends, but whatever is put on it goes away with it.
+std::shared_ptr<ui::ViewController> stayingPresented(const ui::ViewController& controller) {
+  auto presented = controller.presentedViewController();
+  if (presented && presented->isBeingDismissed()) return nullptr;
+  return presented;
+}
+
+// The controller and the screens presented over it, the top-most last; empty for a null controller.
+std::vector<std::shared_ptr<ui::ViewController>> presentedChain(std::shared_ptr<ui::ViewController> controller) {
+  std::vector<std::shared_ptr<ui::ViewController>> chain;
+  while (controller) {
+    chain.push_back(controller);
+    controller = stayingPresented(*controller);
+  }
+  return chain;
+}
+
 // A null controller gives null; otherwise this is the last screen in the presented chain.
-std::shared_ptr<ui::ViewController> lastPresented(std::shared_ptr<ui::ViewController> controller) {
-  while (controller && controller->presentedViewController()) controller = controller->presentedViewController();
-  return controller;
-}
-
-// Depth first over a screen, its children and what it presents.
+std::shared_ptr<ui::ViewController> lastPresented(const std::shared_ptr<ui::ViewController>& controller) {
+  const auto chain = presentedChain(controller);
+  if (chain.empty()) return nullptr;
+  return chain.back();
+}
+
+// Depth first over a screen, its children and what it presents. A screen being dismissed is visited
+// too, unlike in presentedChain: its views are its own until it is gone.
 bool visitControllers(const std::shared_ptr<ui::ViewController>& controller,
                       const std::function<bool(const std::shared_ptr<ui::ViewController>&)>& visit) {
   // The walk stops entirely as soon as visit answers true; children are visited before the
@@ -47,6 +69,67 @@
   for (const auto& child : controller->childViewControllers())
     if (visitControllers(child, visit)) return true;
   return visitControllers(controller->presentedViewController(), visit);
+}
+
+// The window with the application's screens; null when no window is key and none is at the normal
+// level.
+std::shared_ptr<ui::Window> mainWindow() {
+  auto window = ui::Window::keyWindow();
+  if (window && window->windowLevel() == ui::Window::kLevelNormal) return window;
+  // A key window at another level, such as the fingerprint window, is passed over for the first
+  // normal-level window.
+  for (const auto& candidate : ui::Window::allWindows())
+    if (candidate->windowLevel() == ui::Window::kLevelNormal) return candidate;
+  return window;
+}
+
+// The screen a container shows; a screen that is no container is its own answer.
+std::shared_ptr<ui::ViewController> shownScreen(std::shared_ptr<ui::ViewController> controller) {
+  // The unwrapping goes one level each, so a selected tab holding a navigation stack yields that
+  // stack's top screen.
+  if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(controller)) controller = tabs->selectedViewController();
+  if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller))
+    controller = navigation->topViewController();
+  return controller;
+}
+
+// Where a new screen can be pushed.
+struct PushTarget {
+  std::shared_ptr<ui::NavigationController> navigation;  // null when no screen of the chain has a stack
+  bool covered = false;  // a presented screen without a stack lies over it
+};
+
+PushTarget findPushTarget() {
+  const auto window = mainWindow();
+  if (!window) return {};
+  const auto chain = presentedChain(window->rootViewController());
+  // From the top down, so the stack found is the one nearest to what the user sees.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const auto screen = shownScreen(*it);
+    auto navigation = screen ? screen->navigationController() : nullptr;
+    if (navigation) return {navigation, it != chain.rbegin()};
+  }
+  return {};
+}
+
+// Whether the stack's top screen is the detail of this notice. An empty id names no notice, so it
+// matches none.
+bool showsNotice(const ui::NavigationController& navigation, const std::string& noticeId) {
+  if (noticeId.empty()) return false;
+  const auto top = std::dynamic_pointer_cast<VQNoticeBoardDetailViewController>(navigation.topViewController());
+  return top && top->nId == noticeId;
+}
+
+// The detail screen filled from the payload, or null when the storyboard cannot make it.
+std::shared_ptr<VQNoticeBoardDetailViewController> makeNoticeDetail(const base::Value& payload) {
+  auto detail = ui::Storyboard::instantiateAs<VQNoticeBoardDetailViewController>(
+      VQNoticeBoardDetailViewController::kStoryboard, VQNoticeBoardDetailViewController::kIdentifier);
+  if (!detail) return nullptr;
+  // Fields that are numbers arrive as their text; anything else as the empty text.
+  detail->nId = base::stringValue(payload, "notificationID");
+  detail->typeName = base::stringValue(payload, "typeName");
+  detail->publisherId = base::stringValue(payload, "createby");
+  return detail;
 }
 
 }  // namespace
@@ -105,11 +188,13 @@
   auto delegate = AppDelegate::shareAppDelegate();
   // Null when the application's delegate is not an AppDelegate or it has no window.
   if (!delegate || !delegate->window) return nullptr;
+  // While a presented screen is being dismissed, the screen beneath it is top-most already.
   return lastPresented(delegate->window->rootViewController());
 }
 
 std::shared_ptr<VQMainTabBarViewController> VQApplicationHelper::topMostTabBarController() {
-  // A tab bar hidden under a presented screen is not top-most, so the cast gives null.
+  // A tab bar hidden under a presented screen is not top-most, so the cast gives null. It counts
+  // again as soon as that screen's dismissal starts, so a badge set meanwhile reaches the tabs.
   auto tabs = std::dynamic_pointer_cast<VQMainTabBarViewController>(topMostViewController());
   // The tabs are built when the view loads; a tab bar that was never shown has them made now.
   if (tabs) tabs->view();
@@ -166,25 +251,9 @@
 }
 
 std::shared_ptr<ui::ViewController> VQApplicationHelper::presentingViewController() {
-  auto window = ui::Window::keyWindow();
-  // A key window at another level, such as the fingerprint window, is passed over for the first
-  // normal-level window.
-  if (!window || window->windowLevel() != ui::Window::kLevelNormal) {
-    for (const auto& candidate : ui::Window::allWindows()) {
-      if (candidate->windowLevel() == ui::Window::kLevelNormal) {
-        window = candidate;
-        break;
-      }
-    }
-  }
+  const auto window = mainWindow();
   if (!window) return nullptr;
-  auto controller = lastPresented(window->rootViewController());
-  // The unwrapping goes one level each, so a selected tab holding a navigation stack yields that
-  // stack's top screen.
-  if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(controller)) controller = tabs->selectedViewController();
-  if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller))
-    controller = navigation->topViewController();
-  return controller;
+  return shownScreen(lastPresented(window->rootViewController()));
 }
 
 std::string VQApplicationHelper::alertText(const base::Value& payload) {
@@ -222,16 +291,15 @@
   // Only the exact string "notice" leads anywhere.
   if (!type || !type->is_string() || type->get<std::string>() != "notice") return;
 
-  auto detail = ui::Storyboard::instantiateAs<VQNoticeBoardDetailViewController>(
-      VQNoticeBoardDetailViewController::kStoryboard, VQNoticeBoardDetailViewController::kIdentifier);
+  const PushTarget target = findPushTarget();
+  // Without a navigation stack anywhere in the presented chain, the notice is dropped unshown.
+  if (!target.navigation) return;
+  // A second copy over the same notice would only have to be closed twice.
+  if (showsNotice(*target.navigation, base::stringValue(payload, "notificationID"))) return;
+
+  auto detail = makeNoticeDetail(payload);
   if (!detail) return;
-  // Fields that are numbers arrive as their text; anything else as the empty text.
-  detail->nId = base::stringValue(payload, "notificationID");
-  detail->typeName = base::stringValue(payload, "typeName");
-  detail->publisherId = base::stringValue(payload, "createby");
-
-  auto screen = presentingViewController();
-  auto navigation = screen ? screen->navigationController() : nullptr;
-  // If the presenting screen is in no navigation stack, the detail screen is dropped unshown.
-  if (navigation) navigation->pushViewController(detail, true);
-}
+  // A covering screen stays, as it may hold unsaved input; the notice waits beneath it, put there
+  // without an animation.
+  target.navigation->pushViewController(detail, !target.covered);
+}
